The overview's update tests check the progress bar's value for just one download: one byte received of four. Nothing checks the value at the start or the end of a download, or for sizes beyond 32 bits, or that the other update controls leave it unset. Cover these cases, with a missing value reported as an ordinary test failure, so that a wrong bar does not go unnoticed.

The loop over the update states compares the line, `updateControl.kind` and `updateControl.installHelp`, but it does not look at `updateControl.fraction`. The only check of that value comes after the loop: it sets `UpdateState::Downloading{info(), 1, 4}` and expects 0.25. A model that left a fraction on a spinner or a check button would therefore pass, and so would one that went wrong at either end of the range. That check also dereferences the optional directly. If the fraction were absent, this would be undefined behaviour instead of a readable failure.

The contract is already clear in the program. `UpdateControl::fraction` is documented as the bar's value from 0 to 1, for `progressBar` only, and `UpdateState::fraction()` is documented as present only while downloading with a known total. I can therefore state the presence rule inside the loop as a comparison: `fraction.has_value()` must equal `c.kind == Kind::progressBar`. I prefer this to a new field in the case table. The expected kind already determines the answer, and another trailing field after `help` would have to be filled in beside it for the progress bar case, although that case has no help text.

For the values themselves, I turn the single check into a small table with received bytes, total bytes and the expected fraction. One byte of four stays in it and still expects 0.25. Zero of four gives 0.0, which matters because a bar at zero must still be a bar: the fraction has to be present and equal to zero, not missing. Four of four gives 1.0 while the state is still `Downloading`. The last case is 3'000'000'000 of 4'000'000'000, which gives 0.75. Both of its sizes exceed a signed 32-bit integer, so a narrowing conversion on the way to the bar would show up there, whereas totals of a few bytes cannot reveal it. Each case also checks that the kind is `progressBar`, and `ASSERT_TRUE` guards the dereference, so an absent value stops the test with a clear message under the case's `SCOPED_TRACE` name.

Under the present lines, an input of zero bytes of four is not tried at all, so a model that treated zero as "no progress" and fell back to a spinner would go unnoticed. Under the new lines, the same input has to yield `progressBar` with 0.0. Likewise, a checking state whose control carried a stray fraction of 0.5 passes the loop today, because only the line, kind, help and version line are compared. With the presence rule, `has_value()` is true while the expected side is false, and the test fails.

I leave out two inputs on purpose: more bytes received than the total, and a total of zero. The documented range suggests that the first is probably clamped, but I would have to confirm the exact result of both before pinning it down. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -279,13 +279,33 @@
         EXPECT_EQ(m.updateLine, c.line);
         EXPECT_EQ(m.updateControl.kind, c.kind);
         EXPECT_EQ(m.updateControl.installHelp, c.help);
+        // Only the progress bar carries a fraction; every other control leaves it unset.
+        EXPECT_EQ(m.updateControl.fraction.has_value(), c.kind == Kind::progressBar);
         // The version line is the same in every update state.
         EXPECT_EQ(m.versionLine, QStringLiteral("Orvane 连接器 1.4.0（27）"));
     }
     OverviewInput in = input();
-    // One byte of four gives a fraction of 1 / 4 = 0.25.
-    in.update = UpdateState::Downloading{info(), 1, 4};
-    EXPECT_DOUBLE_EQ(*OverviewModel::from(in).updateControl.fraction, 0.25);
+    struct Progress {
+        const char* name;
+        qint64 received, total;
+        double fraction;
+    };
+    // The fraction is received / total. It is present from the first moment, when it is 0, up to
+    // the last byte, when it is 1. The last case has sizes that do not fit into 32 bits.
+    const Progress steps[] = {
+        {"nothing received", 0, 4, 0.0},
+        {"one byte of four", 1, 4, 0.25},
+        {"all received", 4, 4, 1.0},
+        {"beyond 32 bits", 3'000'000'000, 4'000'000'000, 0.75},
+    };
+    for (const Progress& p : steps) {
+        SCOPED_TRACE(p.name);
+        in.update = UpdateState::Downloading{info(), p.received, p.total};
+        const OverviewModel::UpdateControl control = OverviewModel::from(in).updateControl;
+        EXPECT_EQ(control.kind, Kind::progressBar);
+        ASSERT_TRUE(control.fraction.has_value());
+        EXPECT_DOUBLE_EQ(*control.fraction, p.fraction);
+    }
 }
 
 TEST(OverviewModel, ToolUpdateConfirmationTexts) {
